viStatusDesc answers a status code it does not know with VI_WARN_NSUP_ATTR_STATE, a warning about an attribute's state that has nothing to do with the call. It should return the VISA standard's own warning for this case, VI_WARN_UNKNOWN_STATUS (0x3FFF0085), so callers can tell what happened. That code should also have a description of its own. The generated hex text stays as it is.

When viStatusDesc has no text for a code, it writes "Unknown status code 0x%08X." into desc and returns VI_WARN_NSUP_ATTR_STATE. The generated text is right, but the status is not. By its own description, that warning means that the specified state of an attribute is valid but not supported by this implementation. No attribute is involved in looking up a status text, so a caller that examines or prints the return value is sent in the wrong direction. The cause is simply that a warning with another meaning was borrowed for this case.

The VISA standard reserves VI_WARN_UNKNOWN_STATUS, 0x3FFF0085, for exactly this situation, so I return that value. VI_SUCCESS would hide the fact that the code was not recognised. An error code would be too strong, because desc still receives usable text. The new value is positive, just as 0x3FFF0084 is, so code that only tests for a negative status behaves as before. visa.h has no name for this value, so I keep it as a constant in the anonymous namespace, which leaves the public interface alone. Its comment gives the standard name so that a reader can connect the two.

Once the function can return 0x3FFF0085, it should also be able to describe it. Otherwise, a caller that passes the returned status back in would be told that the status is unknown, which is an odd answer about a code that this very function produces. I therefore give it an entry in descs, between VI_WARN_NSUP_ATTR_STATE and VI_WARN_NSUP_BUF, where its numeric value belongs. The text follows the form of its neighbours, with the standard name first and the explanation after the colon.

Take 0xBFFF7777 as an example. Today desc receives "Unknown status code 0xBFFF7777." and the call returns 0x3FFF0084. Afterwards the text is identical and the call returns 0x3FFF0085. With 0x3FFF0085 as the input, desc today receives "Unknown status code 0x3FFF0085.", again with the attribute warning. Afterwards it receives the text that starts with "VI_WARN_UNKNOWN_STATUS:", and the call returns VI_SUCCESS like any other code that has an entry.

The return value for unknown codes is a visible change, so callers matter. The interface test in instrument/iftest.cpp calls viStatusDesc and ignores the result, and so does the existing unit test for 0xBFFF7777, so neither is affected. Code that compares the result with VI_WARN_NSUP_ATTR_STATE to detect an unknown code would have to change, but that is unlikely given what that name says. A test should pin down the returned value and the unchanged hex text for 0xBFFF7777. It should also check that passing 0x3FFF0085 yields VI_SUCCESS and its own description. The comments on the table and on the final return need to say which warning is meant, since that is the point that was unclear.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Returned by viStatusDesc for a code that it has no text for. The value is the one that the VISA
+// standard gives to VI_WARN_UNKNOWN_STATUS. Like the other warnings it is positive, so a caller
+// that only tests for a negative status does not take it for an error.
+const ViStatus kWarnUnknownStatus = ViStatus(0x3FFF0085);
+
 // Maps each known status code to its standard text so that viStatusDesc can copy the text into the
-// caller's 256-byte buffer. Codes not in the table get a generated hex description and a warning
-// status instead.
+// caller's 256-byte buffer. Codes not in the table get a generated hex description, and the call
+// returns kWarnUnknownStatus instead of VI_SUCCESS.
 struct Desc {
     ViStatus code;
     const char* text;
@@ -22,6 +27,7 @@
     {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
     {VI_SUCCESS_DEV_NPRESENT, "VI_SUCCESS_DEV_NPRESENT: Session opened successfully, but the device at the specified address is not responding."},
     {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE: Although the specified state of the attribute is valid, it is not supported by this implementation."},
+    {kWarnUnknownStatus, "VI_WARN_UNKNOWN_STATUS: The status code passed to the operation could not be interpreted."},
     {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The specified buffer is not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
@@ -65,6 +71,7 @@
     }
     // The hex form of an unknown code; no locale is involved in %X.
     std::snprintf(desc, 256, "Unknown status code 0x%08X.", unsigned(status));
-    // Unknown codes return this warning rather than VI_SUCCESS, while the text is still filled in.
-    return VI_WARN_NSUP_ATTR_STATE;
+    // The text is filled in for an unknown code too, so the result is a warning and not an error.
+    // It differs from VI_SUCCESS so that the caller can tell a generated text from a standard one.
+    return kWarnUnknownStatus;
 }
